Nothing checks how a picture that has pixels for scale 1 only is drawn on a finer screen. Pin down that at 200 % and 300 % it still draws from its scale 1 pixels at its normal size, because a wrong fallback would shrink or lose the picture.

ScaledPicture takes its variants in rising scale, and only the first one, at scale 1, is required. Its Surface() promises the coarsest variant at least as fine as the screen, or the finest there is. The header comment of these tests speaks of the variant that fits the surface, but a picture with a single variant has none that fits a screen at scale 2. That fallback is a case of its own, and no test builds such a picture.

I build the picture from one JpegPicture through the existing Variant helper, using skin.jpg at scale 1. LoadScaledPicture is no help here, because it also brings in the finer variant when the program carries one. A dedicated resource without a finer variant would mean adding a file just for this test. The constructor accepts the single variant, since its size check compares variants with the first one.

With Surface(2) the expected surface has device scale 1 in both directions and measures 928 x 678 pixels. Today no check states that result; the new test does, and it expects the same for Surface(3) and Surface(1). The device scale matters as much as the pixel count: if the 928 pixels were labelled as scale 2, the picture would draw 464 logical pixels wide, half its proper width. Checking the width alone would miss that.

The loop starts at 2, so the first decode already goes through the fallback, and then moves to 3 and 1. All three requests resolve to the same variant, so decoded(1) has to hold after each of them; a release of the variant used before must not hit the one still in use. Before the loop, the test also pins that scales() gives only 1 and that nothing is decoded yet. I leave out decoded(2), because the interface does not say what it answers for a scale the picture lacks. The header comment gains a sentence on this case.

@@ -1,5 +1,6 @@
 // Pictures at the window's scale: the variant that fits the surface is
-// drawn, only it is decoded, and it follows a change of scale.
+// drawn, only it is decoded, and it follows a change of scale. A picture
+// without finer pixels is drawn from those of scale 1.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_TRUE(picture->decoded(c.drawn_scale));
     EXPECT_FALSE(picture->decoded(c.drawn_scale == 1 ? 2 : 1))
         << "the variant no longer drawn still holds its pixels";
+  }
+}
+
+TEST(ScaledPicture, APictureWithoutFinerPixelsIsDrawnFromThoseOfScaleOne) {
+  std::vector<std::unique_ptr<JpegPicture>> variants;
+  variants.push_back(Variant("skin.jpg", 1));
+  ScaledPicture picture(std::move(variants));
+  EXPECT_EQ(picture.scales(), (std::vector<int>{1}));
+  EXPECT_FALSE(picture.decoded());
+  // Starts at 2, so that the first decoding already is that of the fallback.
+  for (int device_scale : {2, 3, 1}) {
+    cairo_surface_t* surface = picture.Surface(device_scale);
+    // A device scale other than 1 would draw these pixels at the wrong logical size.
+    double sx = 0, sy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    EXPECT_EQ(sx, 1) << "screen at scale " << device_scale;
+    EXPECT_EQ(sy, 1) << "screen at scale " << device_scale;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 928);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 678);
+    EXPECT_TRUE(picture.decoded(1)) << "screen at scale " << device_scale;
   }
 }
 
